The serial road fuzz target checks what the scanner promises, but it ignores what happens to a good group afterwards. A good group whose values jump is held until the next good group of its kind confirms or drops it, and the target looks at neither that verdict nor the decode that should follow. A mistake there passes as long as both runs make it. Please have the target check that held groups are settled as documented, that exactly the accepted groups are decoded, and that the per-kind held and dropped counts agree, for both ways of feeding the stream.

The target runs the same stream through two SerialRoad objects, once in chunks and once whole, and watch hangs a handler on onChecked in each. The handler compares the candidate with its group's row and size, recomputes the checksum and writes a line into run.candidates that ends in "+" or "-". That mark comes from r.ok alone. GroupCheckResult also carries held, droppedHeld and confirmedHeld, and none of them is read. SerialRoad::onDecoded is not connected, so the target does not hear which groups reach the record.

The cause is that all evidence about the confirmation step is indirect. The two records are compared at the end, but both come from the same code. If the road decoded a group that it had just reported as held, both runs would do so, the two JSON lines would be equal and the target would return 0. A comparison between two runs finds dependence on the chunking. It cannot find a rule that is broken the same way twice, so the rules need checks inside each run.

The headers state those rules clearly enough to check. The first good group of a kind is accepted as it comes. A held group waits for the next group of its kind, which either confirms it or causes it to be dropped. A group that confirms is decoded at once, so it cannot be held itself. A candidate with a bad checksum should carry none of the three flags, because held is documented as a case where the checksum is right, and a damaged group has nothing to confirm with. For each kind I therefore keep whether a good group has come and whether the last good one is held. For a good group, confirmedHeld or droppedHeld must be set exactly when one is waiting, and never both.

The decode needs its own small piece of state. onChecked is called before decoding and onDecoded after it, so an accepted group leaves its group byte in run.undecoded, and onDecoded must arrive with that same byte and clear it. A zero there means that no decode is due, which is safe because no group byte is 0. A decode for a held or damaged group finds 0 and aborts. A missing decode is caught by the next candidate or, if there is none, by the check after the last feed.

Take three good 0xBF groups in a row, A, B and A again, where the rain values of B jump beyond the limit. They start at offsets 0, 14 and 28, since each takes the group byte and 13 body bytes. Today the three entries all end in "+", and nothing shows that B was treated differently. With the new checks they end in "OK!", "Gehalten!" and "OK! dropped", run.held[3] and run.dropped[3] are both 1, and the decodes that must be heard are those of the first and the third group. If the road also called onDecoded for B, today's target would accept it, while the new one aborts because run.undecoded is 0.

A damaged group is the other simple case. The byte 0xBF followed by thirteen zero bytes needs the checksum 0xBF and has 0x00. Today its entry ends in "-", and with the new lines it ends in "Error!". No per-kind state changes, so a bad candidate between a held group and its successor does not settle the held one.

I considered calling GroupConfirmation::jumps from the target to recompute whether each group should be held. That would need a copy of the accepted record and a second decode per candidate, and it would judge the road with the very function that the road probably uses. Repeating the limits from the protocol document would be worse, because the two copies could drift apart. Checking the order of verdicts needs no limits at all, so it stays valid if a limit is tuned later.

The counters in confirmation() deserve a check too, because they are what the rest of the program can read about dropped groups. I count held and droppedHeld from the results and compare both arrays with the road's own after the last byte. A group still waiting when the stream ends is legitimate: it counts as held and not as dropped, so I do not demand that waiting is empty. An empty stream leaves zeros on both sides.

The text in run.candidates should carry the verdict as well, so that a verdict that depended on the cut is found at the candidate where it happens, even if the records agree again later. rowText() already distinguishes the three outcomes, and a suffix covers confirmed and dropped. The size, checksum and overlap checks stay as they are, and the file's opening comment has to mention the new promises. The checks abort like the existing ones, and a useful corpus probably needs several good groups of one kind in a single input to reach them.

@@ -2,10 +2,13 @@
 // checks what the scanner promises: every candidate has its group's full length and the checksum
 // result it claims, accepted groups never overlap, less than one group is kept between chunks,
 // and nothing depends on how the stream is cut: fed in the fuzzer's chunks or as one piece, the
-// same candidates come at the same offsets, so the record ends up the same.
+// same candidates come at the same offsets with the same verdicts, so the record ends up the same.
+// Of the confirmation it checks that a held group is settled by the next good group of its kind,
+// that exactly the groups accepted into the record are decoded, and that the counts agree.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,12 +20,41 @@
 
 struct Run {
     StationData data;
-    QList<QByteArray> candidates;  // offset, group byte, body and result, in stream order
+    QList<QByteArray> candidates;  // offset, group byte, body and verdict, in stream order
     std::uint64_t acceptedEnd = 0;
+    // Per group kind (index 0 = 0x8F ... 4 = 0xCF):
+    std::array<bool, 5> seen{};              // a good group has come
+    std::array<bool, 5> waiting{};           // the last good group is held
+    std::array<std::uint64_t, 5> held{};     // groups reported as held
+    std::array<std::uint64_t, 5> dropped{};  // held groups reported as dropped
+    std::uint8_t undecoded = 0;  // the accepted group whose decode is still due, or 0
 };
+
+// Follows the held groups of one kind from verdict to verdict.
+void checkVerdict(const GroupCheckResult& r, std::size_t kind, Run& run) {
+    if (!r.ok) {
+        if (r.held || r.confirmedHeld || r.droppedHeld)
+            std::abort();  // a damaged group settles nothing
+        return;
+    }
+    if (r.held && (!run.seen[kind] || r.confirmedHeld))
+        std::abort();  // the first of its kind and a confirming group are decoded at once
+    if (r.confirmedHeld && r.droppedHeld)
+        std::abort();
+    if ((r.confirmedHeld || r.droppedHeld) != run.waiting[kind])
+        std::abort();  // a held group left unsettled, or none there to settle
+    run.seen[kind] = true;
+    run.waiting[kind] = r.held;
+    if (r.held)
+        ++run.held[kind];
+    if (r.droppedHeld)
+        ++run.dropped[kind];
+}
 
 void watch(SerialRoad& road, Run& run) {
     road.onChecked = [&run](const GroupCheckResult& r) {
+        if (run.undecoded != 0)
+            std::abort();  // the accepted group before this one was not decoded
         const GroupInfo* g = groupFor(r.groupByte);
         if (!g || r.row != g->index + 1 || std::size_t(r.body.size()) != g->bodySize)
             std::abort();
@@ -34,8 +66,25 @@
             run.acceptedEnd = r.offset + g->bodySize + 1;
         }
         run.candidates.append(QByteArray::number(qulonglong(r.offset)) + char(r.groupByte) +
-                              r.body.toByteArray() + (r.ok ? "+" : "-"));
+                              r.body.toByteArray() + r.rowText() +
+                              (r.droppedHeld ? " dropped" : r.confirmedHeld ? " confirmed" : ""));
+        checkVerdict(r, std::size_t(g->index), run);
+        if (r.accepted())
+            run.undecoded = r.groupByte;
     };
+    road.onDecoded = [&run](std::uint8_t groupByte) {
+        if (groupByte != run.undecoded)
+            std::abort();  // held, damaged or decoded already
+        run.undecoded = 0;
+    };
+}
+
+// After the last byte: no decode is due, and the road counted what it reported.
+void checkTotals(const SerialRoad& road, const Run& run) {
+    if (run.undecoded != 0)
+        std::abort();
+    if (road.confirmation().held() != run.held || road.confirmation().dropped() != run.dropped)
+        std::abort();
 }
 
 }  // namespace
@@ -65,12 +114,14 @@
                 std::abort();
             at += n;
         }
+        checkTotals(road, cut);
     }
     Run whole;
     {
         SerialRoad road(whole.data);
         watch(road, whole);
         road.feed(stream.toByteArray());
+        checkTotals(road, whole);
     }
     if (cut.candidates != whole.candidates)
         std::abort();
